`plo_scores` only accepts two arrays of equal length. A very common use is many holes on one board, or one hole over many possible boards. A caller with that problem has to build an array that repeats the same mask for every row, because a plain int is refused and a one-element list fails the length check. Let either argument be a single Python int that is paired with every mask of the other. Two arrays should behave as they do today, including the error for differing lengths, and two ints should still be a `TypeError`.

Today `plo_scores` reads both arguments through `U64Input`, which takes a one-dimensional buffer of unsigned 64-bit integers, contiguous or strided, or a sequence of ints and raises `TypeError` for anything else. It then insists that `h.size()` equals `b.size()`. The check is needed because the loop takes its bounds from `h.size()` alone and advances both pointers by `at`, so a shorter `boards` would be read past its end. The consequence is that a shared board has to be repeated by the caller, once per hole.

Take three holes on one board. If the caller passes the board as an int, `U64Input` refuses it. If the caller passes it as a one-element list, the sizes are 3 and 1, and the call fails with "plo_scores: holes and boards differ in length (3 and 1)". Only a sequence or buffer holding the board three times works. With the change, the int form gives `one_board` true and `rows` equal to 3, the board is copied three times on the C++ side, and the result holds three scores, the same as for the repeated list. One hole against a list of 40 boards works the other way round: `one_hole` is true, `rows` comes from `b.size()`, and 40 scores come back.

I accept an int, and not an array of length one, as the sign that a mask is shared. A one-element array against a longer one is an error today, and it can well be a genuine mistake, such as a slice that came out too short. Stretching it silently would hide that mistake. An int could never be a valid argument here before, so giving it a meaning takes nothing away from callers who pass arrays.

The C function `kelbo_plo_scores` wants two parallel arrays, so the shared mask has to exist as an array somewhere. I considered a small fixed block of copies and many short calls, which would save memory. But the library's error message names the index of a bad input within the call, and progress is counted per call, so short blocks would make both misleading even for modest inputs. I therefore keep the existing `kSlice` passes and make `min(rows, kSlice)` copies. That is 8 bytes per row, no more than the array the caller has to build now.

Each pass reads at most `kSlice` rows, so the same copies serve all passes. For a shared mask, `from(at)` returns the start of the copies whatever `at` is, while for an array it returns `data() + at` as the loop does now. With 2^30 + 5 holes and one board, there are 2^30 copies. The second pass reads the first 5 of them, together with the holes from index 2^30 on.

To read the int itself, I wrap it in a one-element tuple and hand that to `U64Input`. Converting it directly would mean a second set of rules for negative or oversized values in this function. Going through the tuple means a shared mask is converted exactly as an element of a list is. The temporary tuple is safe because `U64Input` copies sequences, so nothing points into it after construction.

Two ints need a decision, because neither argument gives a row count. Returning one score would be possible, but this is the bulk function, and such a call is a `TypeError` now. I set `one_hole` and `one_board` only when the other argument is not an int, so two ints reach `U64Input` unwrapped and are refused as before. An empty array with an int gives `rows` equal to 0, so no copies are made, the loop makes no call, and the result is empty. In that case the shared mask's card count is not checked. A `bool` is an int to Python, so `True` is now read as a mask with one bit set, which the library should refuse as a hole or a board whenever there are rows to score.

The copies are filled after the interpreter lock is released. They touch only C++ memory, so other Python threads need not wait for a large fill. If the allocation fails, the exception unwinds through `gil_scoped_release`, which takes the lock back first.

Tests should compare an int board with the same board repeated in a list, and do the same for an int hole over several boards. They should also pin an empty array with an int, the `TypeError` for two ints, and the unchanged `ValueError` for lists of lengths 3 and 1. If the package ships type stubs, the types of `holes` and `boards` there probably need widening, which still has to be checked.

@@ -2,7 +2,8 @@
  * Scores whole arrays of masks in one call. Both functions follow the same path: read the input as
  * 64-bit integers, allocate the result array, release the interpreter lock, feed slices to the C
  * ABI, take the lock back, then report errors. The input and output buffers outlive the C calls
- * that use their pointers.
+ * that use their pointers. plo_scores also takes a single int in place of one of its two arrays and
+ * repeats it for every mask of the other.
  */
 #include <climits>
 
@@ -14,6 +15,31 @@
 
 // The C ABI counts in int; longer inputs go through in slices.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
+
+bool is_int(const py::handle& value) { return PyLong_Check(value.ptr()) != 0; }
+
+// One argument of plo_scores: an array of masks, or a single int shared by all rows.
+class MaskColumn {
+ public:
+  // A shared int is read as a sequence of one, so it converts and fails as a list element does.
+  MaskColumn(const py::handle& source, bool shared)
+      : shared_(shared),
+        in_(shared ? py::object(py::make_tuple(source)) : py::reinterpret_borrow<py::object>(source), "plo_scores") {}
+
+  std::size_t size() const noexcept { return in_.size(); }
+
+  // Repeats a shared mask for `rows` rows; a pass reads at most kSlice of them, so that many copies do.
+  void spread(std::size_t rows) {
+    if (shared_) copies_.assign(std::min(rows, kSlice), *in_.data());
+  }
+  // The masks of the pass that starts at row `at`; every pass reads a shared mask from the same copies.
+  const std::uint64_t* from(std::size_t at) const noexcept { return shared_ ? copies_.data() : in_.data() + at; }
+
+ private:
+  bool shared_;
+  U64Input in_;
+  std::vector<std::uint64_t> copies_;
+};
 
 py::object evaluate_masks(const py::handle& masks, int threads, py::object progress) {
   const U64Input in(masks, "evaluate_masks");
@@ -40,23 +66,29 @@
 }
 
 py::object plo_scores(const py::handle& holes, const py::handle& boards, int threads, py::object progress) {
-  const U64Input h(holes, "plo_scores");
-  const U64Input b(boards, "plo_scores");
-  // The loop takes its bounds from holes alone, so a shorter boards would be read past its end.
-  if (h.size() != b.size()) {
+  // Two ints give no row count: neither is shared then, and U64Input refuses them.
+  const bool one_hole = is_int(holes) && !is_int(boards);
+  const bool one_board = is_int(boards) && !is_int(holes);
+  MaskColumn h(holes, one_hole);
+  MaskColumn b(boards, one_board);
+  // The loop has one row count for both arrays, so the shorter one would be read past its end.
+  if (!one_hole && !one_board && h.size() != b.size()) {
     const std::string text = "plo_scores: holes and boards differ in length (" + std::to_string(h.size()) + " and " +
                              std::to_string(b.size()) + ")";
     raise_value_error(text.c_str());
   }
-  U32Output out = make_u32_array(h.size());
+  const std::size_t rows = one_hole ? b.size() : h.size();
+  U32Output out = make_u32_array(rows);
   int status = KELBO_OK;
   std::string message;
   Interruptible watch(std::move(progress));
   {
     py::gil_scoped_release unlocked;
-    for (std::size_t at = 0; at < h.size() && status == KELBO_OK; at += kSlice) {
-      const auto n = static_cast<int>(std::min(kSlice, h.size() - at));
-      status = kelbo_plo_scores(h.data() + at, b.data() + at, n, threads, out.data + at, n);
+    h.spread(rows);
+    b.spread(rows);
+    for (std::size_t at = 0; at < rows && status == KELBO_OK; at += kSlice) {
+      const auto n = static_cast<int>(std::min(kSlice, rows - at));
+      status = kelbo_plo_scores(h.from(at), b.from(at), n, threads, out.data + at, n);
     }
     if (status != KELBO_OK) message = kelbo_last_error_message();
   }
@@ -74,7 +106,8 @@
            "Scores order hands exactly as the evaluator does: higher wins, equal splits.");
   eval.def("plo_scores", &plo_scores, py::arg("holes"), py::arg("boards"), py::kw_only(), py::arg("threads") = 0,
            py::arg("progress") = py::none(),
-           "PLO scores of 4-card holes on 3- to 5-card boards (two buffers or sequences of masks), as array('I').");
+           "PLO scores of 4-card holes on 3- to 5-card boards (two buffers or sequences of masks), as array('I').\n"
+           "One of the two may be a single int instead, which is paired with every mask of the other.");
 }
 
 }  // namespace kelbo_py
